The stack trace tests accept any hexadecimal number after a function's name. An offset counted from the wrong place would therefore pass, and it would send whoever reads the trace to the wrong code. For short recursion, deep recursion, calls without return and hidden innermost frames, please check that the offsets of the traced functions are plausible and that the lines are numbered in order. Also check that an offset follows the function start that `dladdr` reports. The deep recursion test looks only at the number of lines; it should also check which functions they name.

A named frame's line has four parts: the frame's number, the function, the offset within that function and the module. The shared `frame` pattern pins the function and the module, and callers pass the number. For the offset it only asks for `0x` followed by hexadecimal digits. The tests would therefore not notice if `tl::StackTrace` subtracted the wrong start address.

A wrong offset is worse than a missing one. Somebody who reads a trace adds the offset to the function's address to find the failing call. If the number is really counted from the start of the module, the line still looks right but leads to other code. The module name and the function name would both still match the pattern.

Take the line `#2 unoptimised::deep(int)+0x1f (assertWrite_test)` and the same line with `+0x1b41f`. Both satisfy the present pattern for frame 2. The first offset is 31 bytes, which is plausible for a short function. The second is 111647 bytes, which is not. With an upper limit of 4096 the first passes and the second fails.

I don't need to invent that limit. `GivesTheAddressWhereThereIsNoModule` already requires the bare address to lie less than 4096 bytes after the start of `exported`. I give the value a name, `LONGEST_FUNCTION`, and use it for the offsets as well. The recursive and no-return functions are probably just as short, since they exist only to make a trace.

The lower limit matters too. The frames come from calls in progress, so the place in the function lies after its first byte and an offset of 0 would be wrong. If the subtraction went below zero, the unsigned result would wrap to a huge number, and the upper limit catches that. The matcher `IsWithinItsFunction` therefore asks for an offset above 0 and below `LONGEST_FUNCTION`.

A limit alone still leaves room for an offset that is slightly off. I considered comparing it exactly with the printed address minus the function's start. That would assume that the bare address and the offset are derived from the same position, although an implementation may reasonably look up the byte before the return address. I don't want the test to decide that question.

The `moduleOf` stand-in gives a more precise check without that assumption. I let it report the same function twice, first starting at the code of `exported` and then 256 bytes earlier. The traced call site is the same both times, so the second offset must be exactly 256 larger. If the first line says `+0x2a`, the second must say `+0x12a`. An implementation that ignores the reported start would give the same number twice and fail.

For that case the stand-in needs a symbol name, because without one the line has no function for the offset to belong to. `_ZN4pump5startEv` is the mangled form of `pump::start()`. The trace already shows demangled names such as `exported()`, so the expected text follows from the same behaviour. The stand-in also reports `/lib/pump.so`, from which only `pump.so` should appear, just as the test program appears under its bare name. The inner lambda captures the start by value, so nothing dangles if `moduleOf` outlives the test body for a moment.

On machines where functions are descriptors, `frame` deliberately leaves the function name out and the number belongs to the module. A limit on the function's length would be wrong there, so `IsWithinItsFunction` accepts any offset in that case. The stand-in test depends on a name being printed, so it skips itself on those machines.

The frame numbers have a similar gap. `NamesTheCallersFromWithinAndNumbersThem` loops over the whole trace and checks that each line starts with its index, but that loop sits in this one test. With the three innermost frames hidden, only lines 0 and 2 are checked, and line 1 could be anything. I turn the loop into a matcher, `AreNumberedInOrder`, and apply it to that trace, to the one that ends in a call without return and to the deep recursion. It requires the same prefix as before, and on failure it reports the first wrong line. For hidden frames I also name line 1 as a `deep` frame.

The deep recursion test has the weakest expectation of all. Any 40 strings satisfy it, because it only asks for 32 to 64 lines. Since the recursion is 1000 levels deep and the trace holds at most 64 lines, the trace must end inside the recursion. Line 0 should therefore be `exported` and all the others should be `deep`. The new checks say exactly that, along with the numbering and the offsets. The check of the length becomes an assertion, because the later ones index into the lines.

The call without return deserves the offset check as well. There the return address may be the very end of the function, and a lookup at that address could find the next function instead. The existing expectations pin the names of frames 1 to 3. Requiring a positive, small offset on the same three lines shows that the number was counted from the function named, and not from a neighbour that begins later.

Reading the number needs one small helper, `offsetIn`, which finds `0x` and lets `std::stoull` parse from there. The address test currently skips a fixed three characters, which only works while the line is `#0 ` followed by the address. It can use the same helper, and its comment about `substr(3)` goes because the statement no longer applies. A line without `0x` makes `substr` throw, and the test framework reports that as a failure, which is acceptable for a malformed line.

All of this stays within the tests, and no existing expectation becomes weaker. I leave the offset of frames that have only a module alone, apart from the form their own test already requires. What that number counts from would need a separate decision, and a check there could claim more than the present expectations support.

@@ -35,6 +35,39 @@
     return ::frame(number, function, "assertWrite_test");
 }
 
+// More bytes than any of the traced functions has.
+constexpr std::uintptr_t LONGEST_FUNCTION = 4096;
+
+// The hexadecimal number in the line of a frame: the offset in its function or module, or the
+// address where neither is known.
+std::uintptr_t offsetIn(const std::string& line)
+{
+    return static_cast<std::uintptr_t>(std::stoull(line.substr(line.find("0x")), nullptr, 16));
+}
+
+// Matches lines that start with "#0 ", "#1 " and so on; otherwise tells the first that does not.
+MATCHER(AreNumberedInOrder, "")
+{
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i].find("#" + std::to_string(i) + " ") != 0) {
+            *result_listener << "where line " << i << " is \"" << arg[i] << '"';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Matches the line of a traced function if its offset can be one from the function's start. A
+// frame is in the middle of a call, so the offset is never 0; one below the start wraps around to
+// a huge number.
+MATCHER(IsWithinItsFunction, "")
+{
+    const std::uintptr_t offset = offsetIn(arg);
+    *result_listener << "whose offset is " << offset;
+    // Where no function can be named, the offset is that in the module, which has no such limit.
+    return FUNCTIONS_ARE_DESCRIPTORS || (offset > 0 && offset < LONGEST_FUNCTION);
+}
+
 // One compilation of the traced functions; the tests call them through these pointers.
 struct Build {
     const char* name;
@@ -128,8 +161,9 @@
     EXPECT_THAT(lines[1], MatchesRegex(frame("1", function("deep\\(int\\)"))));
     EXPECT_THAT(lines[2], MatchesRegex(frame("2", function("deep\\(int\\)"))));
     EXPECT_THAT(lines[3], MatchesRegex(frame("3", function("deep\\(int\\)"))));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(0U, lines[i].find("#" + std::to_string(i) + " ")) << lines[i];
+    EXPECT_THAT(lines, AreNumberedInOrder());
+    // The frames of exported and deep; the callers further out may be longer functions.
+    EXPECT_THAT(Lines(lines.begin(), lines.begin() + 4), Each(IsWithinItsFunction()));
 }
 
 TEST_P(StackTrace, GivesModuleAndOffsetWhereNoSymbolIsExported)
@@ -162,9 +196,9 @@
     const std::uintptr_t function = codeOf(GetParam().exported);
     for (const std::string& line : {unknown[0], nameless[0]}) {
         ASSERT_THAT(line, MatchesRegex("#0 0x[0-9a-f]+"));
-        // substr(3) skips "#0 ". The subtraction is unsigned, so an address below the function
-        // wraps around to a huge number and fails the check.
-        EXPECT_GT(4096U, std::stoull(line.substr(3), nullptr, 16) - function) << line;
+        // The subtraction is unsigned, so an address below the function wraps around to a huge
+        // number and fails the check.
+        EXPECT_GT(LONGEST_FUNCTION, offsetIn(line) - function) << line;
     }
 }
 
@@ -178,6 +212,34 @@
     EXPECT_THAT(GetParam().exported().lines()[0], MatchesRegex("#0 0x[0-9a-f]+ \\(program\\)"));
 }
 
+TEST_P(StackTrace, CountsTheOffsetFromTheReportedStartOfTheFunction)
+{
+    if (FUNCTIONS_ARE_DESCRIPTORS)
+        GTEST_SKIP() << "Functions cannot be named on this machine.";
+
+    // dladdr names the same function each time, but lets it begin at the given address.
+    const auto beginAt = [](std::uintptr_t begin) {
+        moduleOf = [begin](Dl_info* info) {
+            *info = Dl_info{"/lib/pump.so", nullptr, "_ZN4pump5startEv",
+                            reinterpret_cast<void*>(begin)};
+            return 1;
+        };
+    };
+    constexpr std::uintptr_t EARLIER = 256;
+    const std::uintptr_t function = codeOf(GetParam().exported);
+    beginAt(function);
+    const std::string line = GetParam().exported().lines()[0];
+    beginAt(function - EARLIER);
+    const std::string earlier = GetParam().exported().lines()[0];
+
+    const std::string pattern = "#0 pump::start\\(\\)\\+0x[0-9a-f]+ \\(pump\\.so\\)";
+    ASSERT_THAT(line, MatchesRegex(pattern));
+    ASSERT_THAT(earlier, MatchesRegex(pattern));
+    EXPECT_THAT(line, IsWithinItsFunction());
+    // Both traces come from the same call, so only the start of the function makes a difference.
+    EXPECT_EQ(EARLIER, offsetIn(earlier) - offsetIn(line)) << line << '\n' << earlier;
+}
+
 TEST_P(StackTrace, NamesAFunctionThatEndsInACallWithoutReturn)
 {
     const Lines lines = GetParam().throughNoReturn().lines();
@@ -187,6 +249,9 @@
     EXPECT_THAT(lines[1], MatchesRegex(frame("1", function("leave\\(\\)"))));
     EXPECT_THAT(lines[2], MatchesRegex(frame("2", function("onlyLeaves\\(\\)"))));
     EXPECT_THAT(lines[3], MatchesRegex(frame("3", function("throughNoReturn\\(\\)"))));
+    EXPECT_THAT(lines, AreNumberedInOrder());
+    // Their offsets must count from the functions named, not from whatever follows the call.
+    EXPECT_THAT(Lines(lines.begin() + 1, lines.begin() + 4), Each(IsWithinItsFunction()));
 }
 
 // The stand-in, the trace function and its caller.
@@ -197,7 +262,10 @@
     const Lines lines = GetParam().deep(2).lines();
 
     ASSERT_THAT(lines, SizeIs(Ge(4U)));
+    EXPECT_THAT(lines, AreNumberedInOrder());
+    EXPECT_THAT(Lines(lines.begin(), lines.begin() + 3), Each(IsWithinItsFunction()));
     EXPECT_THAT(lines[0], MatchesRegex(frame("0", function("deep\\(int\\)"))));
+    EXPECT_THAT(lines[1], MatchesRegex(frame("1", function("deep\\(int\\)"))));
     EXPECT_THAT(lines[2], MatchesRegex(frame("2", function("deep\\(int\\)"))));
 }
 
@@ -206,7 +274,14 @@
     const Lines lines = GetParam().deep(1000).lines();
 
     // The depth is bounded: 1000 levels of recursion must give 32 to 64 lines.
-    EXPECT_THAT(lines, SizeIs(::testing::AllOf(Ge(32U), ::testing::Le(64U))));
+    ASSERT_THAT(lines, SizeIs(::testing::AllOf(Ge(32U), ::testing::Le(64U))));
+    EXPECT_THAT(lines, AreNumberedInOrder());
+
+    // The trace ends within the recursion, so each line after that of exported is one of deep.
+    EXPECT_THAT(lines[0], MatchesRegex(frame("0", function("exported\\(\\)"))));
+    const Lines recursion(lines.begin() + 1, lines.end());
+    EXPECT_THAT(recursion, Each(MatchesRegex(frame("[0-9]+", function("deep\\(int\\)")))));
+    EXPECT_THAT(recursion, Each(IsWithinItsFunction()));
 }
 
 TEST_P(StackTrace, LeavesErrnoAlone)
